The rules for the two ad-watch purposes are harder to follow than they need to be. AdPrize answers the balance from two exits and tests the daily limit twice. In LastChance, the rule for which match qualifies is spread over a struct that copies the match's state and winner, a separate flag and a long condition. We want each rule stated once, in one place, so that a change to the limit or to the offer is easy to make and review. Amounts, ledger reasons, references and answered balances must stay exactly as they are.

Both functions have the same simple shape underneath: work out an amount, credit it if a rule allows, answer the balance. The present lines hide that. AdPrize returns credits.Bank().Balance(userId) early when it refuses, and then returns the same expression again at the end. LastChance has one exit, but its rule takes several steps: LastMatchOf copies four columns into a LastMatch, a flag called lost combines two of its fields, and the if then adds two stake comparisons.

The daily limit in AdPrize is also tested twice. The guard refuses when settings.adLimit < 1, but the loop starts at watch = 1 and runs while watch <= settings.adLimit, so a limit of 0 or less already gives no iterations and no credit. The only part of the guard that the loop does not cover is amount < 1. I can therefore drop the limit from the guard and let the loop be the single statement of it.

I move that loop into a helper, CreditNextWatch, together with the comment about one reference per watch, because the comment explains the loop and nothing else. AdPrize then calls it when amount >= 1 and falls through to its one return. The references keep the form of the day, a "#" and the watch number. That matters because Credit refuses a repeated (user, reason, ref), so any other spelling would restart the count for players who have already watched ads that day.

For the refund, the only thing LastChance needs from the query is a match id, and only when the match qualifies. So I make the lookup answer exactly that: RefundableMatch returns the id of the latest staked match if the player lost it at a stake within the offer, and std::nullopt otherwise. LastMatch then has no remaining purpose, since state and winner are compared where they are read. LastChance keeps what concerns the request and the settings: the cap at kLastChanceRefund, the lastChance switch and the credit itself.

It would be tempting to put the loss and stake conditions into the WHERE clause, but that would change the result. The query sorts by ledger.id DESC and takes one row, so it means the latest staked match, whatever its outcome. With the conditions in the SQL, a player who lost one match and then won the next would get the older loss back as the row, and a refund would be credited where none is today. The checks have to run on the row after it is fetched, and I say so in the comment above the function.

I also considered one shared helper that takes an amount, a reason and a reference and answers the balance. It does not fit well, because the ad prize tries several references until one is accepted, while the refund has exactly one. Sharing only the final Balance call would save nothing and would add a name to look up.

Two examples check the ad prize. With adPrize at 100, adLimit at 2 and a request of 500, the amount is 100 in both versions. The first two watches of the day are credited under "#1" and "#2", and on the third both references are refused, so the balance comes back unchanged. With adLimit at 0, the present guard returns early; the new lines compute the day, enter no iteration and answer the same balance. The extra LocalDay call in that case has no effect on the result.

For the refund, take a request of 200 after a match in state "over" that someone else won. At a stake of 10000 both versions credit 200 under the match id; at 10001 both refuse, since kLastChanceMaxStake is 10000 and the bound is inclusive. A draw has a null winner, so it is no loss in either version, and the IsNull(3) test still comes before Text(3) is compared. A match that is not yet "over" is refused as before. The lock and the statement are still local to the lookup, so both are released before Credit runs.

Nothing outside these functions has to change, because AdPrize and LastChance keep their signatures and the helpers stay local to the file. Tests should pin down the boundaries: the watch at the limit and the one after it, a limit of 0, stakes of 10000 and 10001, a draw, a second refund request for the same match, and above all a loss followed by a win, which must give no refund. That last case is the one a later simplification of the query would most easily break.

@@ -30,15 +30,19 @@
   return day;
 }
 
-struct LastMatch {
-  std::string matchId;
-  std::int64_t stake = 0;
-  std::string state;
-  std::optional<std::string> winner;
-};
+// Credits the day's next ad watch, or nothing when the day has had `limit` of them.
+// One reference per watch of the day ("2026-12-25#1" …): the ledger's unique reference keeps
+// the count at the limit even when two requests race.
+void CreditNextWatch(ChipBank& bank, const std::string& userId, std::int64_t amount, const std::string& day,
+                     int limit) {
+  for (int watch = 1; watch <= limit; ++watch)
+    if (bank.Credit(userId, amount, ChipCredits::kAdPrizeReason, day + "#" + std::to_string(watch))) return;
+}
 
-// The match whose stake the player paid last.
-std::optional<LastMatch> LastMatchOf(Database& db, const std::string& userId) {
+// The id of the match whose stake the player paid last, when the last-chance offer covers it: a
+// loss at a stake of 1 to kLastChanceMaxStake. The latest match alone counts, so the row is
+// judged after the query: conditions in the SQL would find an older loss instead.
+std::optional<std::string> RefundableMatch(Database& db, const std::string& userId) {
   auto lock = db.Lock();
   auto s = db.Prepare(
       "SELECT match_money.match_id, match_money.stake, match_money.state, match_money.winner FROM ledger "
@@ -46,9 +50,10 @@
       "WHERE ledger.user_id = ? AND ledger.reason = 'stake' ORDER BY ledger.id DESC LIMIT 1");
   s.Bind(1, userId);
   if (!s.Step()) return std::nullopt;
-  LastMatch match{s.Text(0), s.Int(1), s.Text(2), std::nullopt};
-  if (!s.IsNull(3)) match.winner = s.Text(3);
-  return match;
+  const std::int64_t stake = s.Int(1);
+  const bool lost = s.Text(2) == "over" && !s.IsNull(3) && s.Text(3) != userId;
+  if (!lost || stake < 1 || stake > ChipCredits::kLastChanceMaxStake) return std::nullopt;
+  return s.Text(0);
 }
 
 }  // namespace
@@ -56,22 +61,15 @@
 std::int64_t ChipCredits::AdPrize(ChipCredits& credits, const std::string& userId, std::int64_t requested) {
   const Wire::RemoteConfig settings = Settings(credits.Config());
   const std::int64_t amount = std::min<std::int64_t>(requested, settings.adPrize);
-  if (amount < 1 || settings.adLimit < 1) return credits.Bank().Balance(userId);
-  // One reference per watch of the day ("2026-12-25#1" …): the ledger's unique reference keeps
-  // the count at the limit even when two requests race.
-  const std::string day = LocalDay(credits.WallNow());
-  for (int watch = 1; watch <= settings.adLimit; ++watch)
-    if (credits.Bank().Credit(userId, amount, kAdPrizeReason, day + "#" + std::to_string(watch))) break;
+  if (amount >= 1) CreditNextWatch(credits.Bank(), userId, amount, LocalDay(credits.WallNow()), settings.adLimit);
   return credits.Bank().Balance(userId);
 }
 
 std::int64_t ChipCredits::LastChance(ChipCredits& credits, const std::string& userId, std::int64_t requested) {
   const std::int64_t amount = std::min(requested, kLastChanceRefund);
-  auto match = LastMatchOf(credits.Db(), userId);
-  const bool lost = match && match->state == "over" && match->winner && *match->winner != userId;
-  if (amount >= 1 && Settings(credits.Config()).lastChance && lost && match->stake >= 1 &&
-      match->stake <= kLastChanceMaxStake)
-    credits.Bank().Credit(userId, amount, kLastChanceReason, match->matchId);  // once per match
+  const auto matchId = RefundableMatch(credits.Db(), userId);
+  if (amount >= 1 && matchId && Settings(credits.Config()).lastChance)
+    credits.Bank().Credit(userId, amount, kLastChanceReason, *matchId);  // once per match
   return credits.Bank().Balance(userId);
 }
 
